"Save as ..." writes an HTML page whatever name the user picks. The dialog offers "Alle Dateien (*.*)", so a user can save orders.csv or orders.txt and get markup that a spreadsheet or a script cannot read as data. A name ending in .csv, in any letter case, should give comma-separated values, and one ending in .txt should give tab-separated text. Both should contain the visible columns in display order under a title row. Any other name should still give HTML. When the file cannot be opened or completely written, the user should be told instead of the export failing silently.

SaveAsHtml asks the platform for a path, opens a stream on it and calls WriteHtml. The path is used for nothing but opening the file. The filter in kHtmlFilter has two entries, one for *.html and one for *.*, so the dialog itself lets the user type a name with another extension. The function then ignores what that name says about the content.

Take a table with the visible columns Name and Part and one row holding `Miller, Ann` and `5" disc`. If the user saves it as orders.csv today, the file contains an HTML page, because WriteHtml is the only writer the function reaches. With the new lines the same choice gives `Name,Part`, CR LF, then `"Miller, Ann","5"" disc"` and CR LF. The comma and the quote survive because those fields are quoted and the inner quote is doubled.

I let the extension decide the format. The alternative is a separate menu command per format, but that needs new command identifiers, and the items in the body menu are numbered consecutively from a first identifier, so inserting one shifts the others. The extension is already the way a user states the file type, and it arrives in path without any change to the dialog request. FormatOf therefore looks at the end of the path, ignores letter case, and answers Html for everything it does not recognise.

I also leave the filter text and the default extension as they are. The proposed name still ends in .html, so a user who just confirms the dialog gets the same HTML page as before. Entries for the new types in the filter would make them easier to find, but the *.* entry already admits them, and the filter is a user-visible text that I prefer not to alter along with the behaviour. A comment beside the constant records how the other formats are reached.

The CSV writer belongs in the unnamed namespace of this source file. It needs only CExportColumns and the CellText function that the export header declares, so it requires no new member of CTableCtrl. ShownColumns walks m_displayOrder and keeps the indexes whose m_visible entry is set. The file therefore follows the order on screen and leaves hidden columns out, which is also what CopyText promises for the clipboard.

For the separator I take the comma, as RFC 4180 describes it. A semicolon would suit some spreadsheet locales better, and the German filter text hints at such users, but a comma is what the name of the format says and what scripts expect by default. A cell such as `12,50` is not harmed, because the comma forces quotes around the field. The separator sits in one constant, and kCsvSpecial has to contain the same character.

Quoting has a few cases that deserve care. A field is quoted when it contains a comma, a quote, a carriage return or a line feed, and also when it begins or ends with a space, since some readers trim unquoted fields. Line breaks inside a cell are kept, because a quoted field may contain them. If only one column is visible and its cell is empty, the row would be a blank line, which many readers skip, so WriteCsvRow writes a pair of quotes there.

For .txt I do not want a third set of rules for tabs and line ends. CopyText already defines how this table looks as tab-separated text, and passing true for allRows gives every row. WriteText puts a title row in front and appends that result. The titles get the same treatment the cells are documented to get: a tab or line end becomes `*`, and every field is followed by a tab. With the example above the file begins with Name, a tab, Part, a tab and CR LF, and the line after it holds the two cells unquoted.

The open mode needs attention too. Both new formats write CR LF themselves, and a stream in text mode on Windows would turn the line feed into another CR LF pair and leave a doubled carriage return. So the stream is opened with std::ios::binary for CSV and text only. For HTML the mode stays at out and trunc, which keeps the bytes of that export as they are on every platform.

The second half of the problem is the silence. At present `if (!out) return;` ends the function when the file cannot be opened, for example because the directory is read-only, and the user sees the dialog close as if the save had worked. A stream that fails later, such as on a full disk, is not checked at all. Offering more formats makes saving more useful, so I want both failures reported for HTML as well as for the new types.

ReportSaveFailure shows a message box with a short sentence and the path on its own line. There are two sentences, because the situations differ: in the first nothing was written, in the second a partial file may be left behind. I do not delete that partial file. The previous content is already lost through truncation, and the user may prefer to look at what is there. A cancelled dialog still returns before any of this, so it shows no message.

To detect the late failure I close the stream explicitly and test it afterwards. Data can still sit in the buffer when the writer returns, and a failed flush would otherwise happen in the destructor, where nobody looks at it. The CWaitCursor is confined to an inner block, so the wait cursor is gone before the message box appears. The CSV loop also checks the stream on each row, so a large table does not keep formatting cells once writing has failed.

The name SaveAsHtml is now narrower than what the function does. It is declared in the class header, and renaming it would reach beyond this source file, so I keep it and say in the comments at the definition and at the ID_SAVE_AS branch that the file name selects the format. The opening comment of the source file names the new formats too. Columns that have only a header tip get an empty heading in the new formats, because ExportColumns passes on titles alone.

A test should drive ID_SAVE_AS through a platform whose save dialog returns a chosen path, and compare file contents. Useful cases are orders.CSV with the two awkward cells above, a reordered and partly hidden set of columns, a single column with an empty cell, and a .txt name whose content after the title row equals CopyText for all rows. A path without an extension should still give the WriteHtml output. A path in a directory that does not exist should lead to exactly one message box, and a cancelled dialog to none.

@@ -1,10 +1,18 @@
-// The body and header menus, clipboard copy, HTML export and the column layout record.
+// The body and header menus, clipboard copy, the export to HTML, CSV and text files, and the column
+// layout record.
 #include "table/TableCtrl.h"
 
 #include "table/TableExport.h"
 #include "uictrl/PopupMenu.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tavex {
 
@@ -17,6 +25,133 @@
 constexpr int kMaxHideColumn = 399;
 constexpr const char* kHtmlFilter = "Html Dateien (*.html)|*.html|Alle Dateien (*.*)|*.*||";
 constexpr unsigned kSaveFlags = 0x800006;
+
+// The extensions that select a format other than HTML, in lower case. The filter above reaches
+// them through its *.* entry.
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kTextExtension = ".txt";
+constexpr char kCsvSeparator = ',';
+// A field with one of these characters must be quoted; the separator is among them.
+constexpr const char* kCsvSpecial = ",\"\r\n";
+constexpr const char* kExportRowEnd = "\r\n";
+
+constexpr const char* kSaveCaption = "Save as";
+constexpr const char* kOpenFailed = "The file could not be opened for writing:";
+constexpr const char* kWriteFailed = "The table could not be written completely to the file:";
+
+enum class ExportFormat { Html, Csv, Text };
+
+// Whether path ends in extension, whatever the letter case of path; extension is in lower case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The format a file name asks for; a name with any other extension, or none, means HTML.
+ExportFormat FormatOf(std::string_view path) {
+    if (HasExtension(path, kCsvExtension))
+        return ExportFormat::Csv;
+    if (HasExtension(path, kTextExtension))
+        return ExportFormat::Text;
+    return ExportFormat::Html;
+}
+
+// The indexes of the visible columns in display order.
+std::vector<int> ShownColumns(const CExportColumns& columns) {
+    std::vector<int> shown;
+    for (int c : columns.m_displayOrder)
+        if (columns.m_visible[static_cast<std::size_t>(c)])
+            shown.push_back(c);
+    return shown;
+}
+
+// One CSV field: text as it is, or in quotes with inner quotes doubled when a reader could
+// misread it; 5" disc becomes "5"" disc". Spaces at either end are quoted because some readers
+// trim them.
+std::string CsvField(const std::string& text) {
+    const bool edgeSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!edgeSpace && text.find_first_of(kCsvSpecial) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
+    if (fields.size() == 1 && fields.front().empty()) {
+        // Without the quotes the row would be a blank line, which readers tend to skip.
+        out << "\"\"" << kExportRowEnd;
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out << kCsvSeparator;
+        out << CsvField(fields[i]);
+    }
+    out << kExportRowEnd;
+}
+
+// The titles, then every row, with the visible columns in display order. Line breaks within a
+// cell are kept, since a quoted field may contain them.
+void WriteCsv(std::ostream& out, CTableInterface& table, const CExportColumns& columns) {
+    const std::vector<int> shown = ShownColumns(columns);
+    if (shown.empty())
+        return;
+    std::vector<std::string> fields;
+    for (int c : shown)
+        fields.push_back(columns.m_titles[static_cast<std::size_t>(c)]);
+    WriteCsvRow(out, fields);
+    // A stream that has failed ends the loop early; the caller reports the failure.
+    for (int row = 0; out && row < table.GetRowCount(); ++row) {
+        fields.clear();
+        for (int c : shown)
+            fields.push_back(CellText(table, columns, row, c));
+        WriteCsvRow(out, fields);
+    }
+}
+
+// A title row followed by the text that Copy all gives. The titles follow the rules of CopyText:
+// tabs and line ends become "*", and each field is followed by a tab.
+void WriteText(std::ostream& out, CTableInterface& table, const CExportColumns& columns) {
+    for (int c : ShownColumns(columns)) {
+        std::string title = columns.m_titles[static_cast<std::size_t>(c)];
+        for (char& ch : title)
+            if (ch == '\t' || ch == '\r' || ch == '\n')
+                ch = '*';
+        out << title << '\t';
+    }
+    out << kExportRowEnd << CopyText(table, columns, true);
+}
+
+void WriteTable(std::ostream& out, ExportFormat format, CTableInterface& table,
+                const CExportColumns& columns) {
+    switch (format) {
+    case ExportFormat::Csv:
+        WriteCsv(out, table, columns);
+        break;
+    case ExportFormat::Text:
+        WriteText(out, table, columns);
+        break;
+    case ExportFormat::Html:
+        WriteHtml(out, table, columns);
+        break;
+    }
+}
+
+// Tells the user that a save went wrong, with the path on a line of its own.
+void ReportSaveFailure(IPlatform& platform, const char* text, const std::string& path) {
+    platform.MessageBox(nullptr, std::string(text) + "\n" + path, kSaveCaption,
+                        MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 // A column counts as titled when it has either a title or a header tip; untitled columns are left
@@ -111,6 +246,7 @@
     } else if (command == ID_RESTORE_DEFAULT) {
         RestoreDefault();
     } else if (command == ID_SAVE_AS) {
+        // Despite its name this also writes CSV and text, depending on the chosen file name.
         SaveAsHtml();
     } else if (command == ID_SHOW_ALL_COLUMNS) {
         ShowAllColumns();
@@ -161,10 +297,13 @@
     return CopyText(m_table, ExportColumns(), m_copyAll);
 }
 
+// Saves the whole table to a file the user chooses. The extension of the chosen name selects the
+// format: .csv and .txt give CSV and tab-separated text, everything else gives HTML.
 void CTableCtrl::SaveAsHtml() {
     SaveFileRequest request;
     request.defaultExt = "html";
-    // The proposed name comes from the window text; "Orders: open" gives "Orders_ open.html".
+    // The proposed name comes from the window text; "Orders: open" gives "Orders_ open.html", so
+    // accepting it unchanged saves HTML.
     request.fileName = ExportFileName(GetWindowText());
     request.filter = kHtmlFilter;
     request.flags = kSaveFlags;
@@ -172,13 +311,26 @@
     // A cancelled dialog ends here without writing anything.
     if (!GetPlatform().GetSaveFileName(nullptr, request, path))
         return;
-    // An existing file is truncated; if the file cannot be opened, the export is dropped without
-    // notice.
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    const ExportFormat format = FormatOf(path);
+    // An existing file is truncated. CSV and text bring their own CR LF, which a stream in text
+    // mode could expand once more.
+    std::ios::openmode mode = std::ios::out | std::ios::trunc;
+    if (format != ExportFormat::Html)
+        mode |= std::ios::binary;
+    std::ofstream out(path, mode);
+    if (!out) {
+        ReportSaveFailure(GetPlatform(), kOpenFailed, path);
+        return;
+    }
+    {
+        // The wait cursor ends with this block, before a message can appear.
+        CWaitCursor wait(GetPlatform());
+        WriteTable(out, format, m_table, ExportColumns());
+        // Closing flushes the buffer, so a full disk shows in the stream's state below.
+        out.close();
+    }
     if (!out)
-        return;
-    CWaitCursor wait(GetPlatform());
-    WriteHtml(out, m_table, ExportColumns());
+        ReportSaveFailure(GetPlatform(), kWriteFailed, path);
 }
 
 // Only columns with a non-empty title are made visible here; a header tip alone, which IsTitled
